The history bench reports store timings even when the store work failed. A commit the store refuses, events left undelivered after Record, a failed unit query and a failed `history --imei` run all end up in the table as ordinary milliseconds. The exit status is 0 even when a store cannot be opened or filled. A fast error can therefore pass for a fast store. When store work fails, the bench should say why on stderr, leave out the rows that rest on it, still measure the other engine, and finish with exit status 1.

The bench exists to say what the history costs, so a number in its table is only worth something if the work behind it was done. In the commit loop of `RecordAndCommit`, `store.value->Append(one)` is called for its duration alone. `Append` returns a string that is empty on success and holds the reason otherwise, and that string is dropped. The elapsed time goes into `commit` either way, and the row is printed.

The Record half has the same gap. After its loop it calls `recorder.Deliver()` and ignores the result, although `Deliver` returns true only when nothing is left waiting. The Record figure is meant to be taken with the delivery thread working. If the store never accepted the events, the figure describes a recorder whose delivery was failing, which is a different situation from the one the row claims to measure.

In `UnitHistory` two more results go unread. `List` returns an `Answer` with an `error` member, but only `listed.value.size()` is used. `HistoryCommand` returns an exit status and writes its complaints to `err`, and neither is looked at. Take four runs where the first, second and fourth queries each find 100 events and the third fails with an empty value. Today the failed query's time sits among the four, `found` is 300, and stderr reports 75.0 events a unit on average. With the check in place, the third run prints the query's error and the function returns before either row or the average is printed.

The failures that are already noticed do not reach the caller either. When `Store::Open` fails or a fill batch is refused, the reason is printed and the function returns, but it returns `void`, and `main` ends with `return 0` regardless. A script that runs the bench cannot tell a complete table from one with rows missing. There is also a silent case in `main`: when the cluster cannot provide the second database, `bigPostgres` is empty, the unit history is skipped, and the text in `why` is never shown.

I make both functions return `bool`, with false meaning that the reason is already on stderr. That fits the way they report failures now, and the messages for a failed open and a failed fill keep their wording. Calling `std::exit` at the point of failure would be shorter, but it would skip `remove_all(folder)` and the destructor of `cluster`, so a failed run could leave its temporary files and its server behind. Throwing would need a handler in `main` to get the same cleanup, for no gain in a harness this small.

Another option is to drop the failed samples and summarise the rest. I decide against it because the row would then rest on fewer runs than were asked for without saying so, and if every run failed there would be no samples to summarise. Stopping at the first error is simpler and more honest. It does have one visible consequence: the Record row and the commit row for an event kind are printed together after both loops, so a refused commit also withholds the Record row for that kind. Rows already printed for an earlier kind stay, since those measurements succeeded.

The checks must not distort what is being timed. For `Append`, `List` and `HistoryCommand` the result is kept, the clock is read, and only then is the result tested, so the printing falls outside the interval. Keeping the returned string or the `int` costs practically nothing next to a transaction or a whole command. `Deliver` is outside the timed part already.

For the command, `err` probably ends with its own newline, so I print the engine and exit status on one line and the captured text after it without adding another line break. For undelivered events I use the recorder's own `CommandLineText()`, which gives the number queued and the reason, so the bench needs no wording of its own for that.

In `main` a failure clears a flag and does not end the run. If SQLite fails, PostgreSQL is still worth measuring, and the reverse holds too. Each call is made on its own terms, so an earlier failure never short-circuits a later one. The missing second database now prints `why` and counts as a failure, because the cluster is running and its unit history rows would otherwise just be absent. `MakeFromForm` touches no store, so it stays as it is. The folder is still removed before the status is returned.

To check this by hand, naming a PostgreSQL server that refuses connections is a good case: the SQLite rows should appear as usual, the PostgreSQL rows should be absent, the reason should be on stderr and the status should be 1. A run in which everything works should print the same rows as before and end with 0. Since the exit status becomes something callers can rely on, the usage comment at the top mentions it.

@@ -12,6 +12,9 @@
 //    store's query alone, and the whole command (open, query, print).
 //
 //   history_bench [--runs N] [--postgres postgresql://...]
+//
+// Ends with status 1, and why on stderr, when a store's work failed; the rows
+// that rest on that work are left out.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -83,7 +86,9 @@
   std::printf("| %s | %s | %.3f ms | %.3f ms | %.3f ms |\n", what, engine, f.median, f.p95, f.max);
 }
 
-void RecordAndCommit(const StoreTarget& target, const char* engine, const std::string& folder,
+// False, with why on stderr, when the store did not take every event: the time
+// a failure took is no figure.
+bool RecordAndCommit(const StoreTarget& target, const char* engine, const std::string& folder,
                      int runs) {
   for (const auto& [name, settings] :
        {std::pair{"Set", 1}, std::pair{"read-all", kReadAllSettings}}) {
@@ -97,31 +102,40 @@
         recorder.Record(std::move(event));
         record.push_back(Ms(Clock::now() - start));
       }
-      recorder.Deliver();
+      if (!recorder.Deliver()) {
+        std::fprintf(stderr, "%s\n", recorder.Status().CommandLineText().c_str());
+        return false;
+      }
     }
     // The store's own commit of one event.
     auto store = Store::Open(target, {});
     if (!store.ok()) {
       std::fprintf(stderr, "%s\n", store.error.c_str());
-      return;
+      return false;
     }
     std::vector<double> commit;
     for (int i = 0; i < runs; ++i) {
       const std::vector<Event> one{MakeEvent(i % kUnits, name, settings, i)};
       const auto start = Clock::now();
-      store.value->Append(one);
+      const std::string error = store.value->Append(one);
       commit.push_back(Ms(Clock::now() - start));
+      if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+      }
     }
     Row((std::string("Record, ") + name + " event").c_str(), engine, Summary(record));
     Row((std::string("store commit, ") + name + " event").c_str(), engine, Summary(commit));
   }
-}
-
-void UnitHistory(const StoreTarget& target, const char* engine, int runs) {
+  return true;
+}
+
+// False, with why on stderr, when the store could not be filled or read.
+bool UnitHistory(const StoreTarget& target, const char* engine, int runs) {
   auto store = Store::Open(target, {});
   if (!store.ok()) {
     std::fprintf(stderr, "%s\n", store.error.c_str());
-    return;
+    return false;
   }
   // 100,000 events of 1,000 units over a year, 1,000 a transaction.
   std::mt19937 random(7);
@@ -138,7 +152,7 @@
     }
     if (auto error = store.value->Append(batch); !error.empty()) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return;
+      return false;
     }
   }
   std::fprintf(stderr, "%s: filled %d events in %.1f s\n", engine, kFillEvents,
@@ -151,18 +165,28 @@
     auto start = Clock::now();
     const auto listed = store.value->List({.imei = imei});
     query.push_back(Ms(Clock::now() - start));
+    if (!listed.ok()) {
+      std::fprintf(stderr, "%s\n", listed.error.c_str());
+      return false;
+    }
     found += listed.value.size();
     std::ostringstream out;
     std::ostringstream err;
     const std::vector<std::string> args{"--imei", imei, "--db", target.location};
     start = Clock::now();
-    tarvo::cli::HistoryCommand(args, out, err);
+    const int status = tarvo::cli::HistoryCommand(args, out, err);
     command.push_back(Ms(Clock::now() - start));
+    if (status != 0) {
+      std::fprintf(stderr, "%s: `history --imei` ended with status %d:\n%s", engine, status,
+                   err.str().c_str());
+      return false;
+    }
   }
   Row("history query, one unit of 1,000 (100,000 events)", engine, Summary(query));
   Row("`history --imei N` (open, query, print)", engine, Summary(command));
   std::fprintf(stderr, "%s: %.1f events a unit on average\n", engine,
                static_cast<double>(found) / runs);
+  return true;
 }
 
 // Making the events the command line and the window record, from a form
@@ -211,17 +235,26 @@
   std::printf("| Measure | Engine | Median | 95th percentile | Max |\n|---|---|---|---|---|\n");
   const StoreTarget sqlite{Engine::kSqlite, folder + "/history.sqlite"};
   MakeFromForm(runs);
-  RecordAndCommit(sqlite, "SQLite", folder, runs);
-  if (!postgres.empty()) RecordAndCommit(TargetOf(postgres), "PostgreSQL", folder, runs);
+  // A failure ends the measure it happens in; the ones after it still run.
+  bool measured = true;
+  if (!RecordAndCommit(sqlite, "SQLite", folder, runs)) measured = false;
+  if (!postgres.empty() && !RecordAndCommit(TargetOf(postgres), "PostgreSQL", folder, runs)) {
+    measured = false;
+  }
   const StoreTarget big{Engine::kSqlite, folder + "/big.sqlite"};
-  UnitHistory(big, "SQLite", runs);
+  if (!UnitHistory(big, "SQLite", runs)) measured = false;
   if (cluster) {
     std::string why;
     const std::string bigPostgres = cluster->NewDatabase(why);
-    if (!bigPostgres.empty()) UnitHistory(TargetOf(bigPostgres), "PostgreSQL", runs);
-  } else if (!postgres.empty()) {
-    UnitHistory(TargetOf(postgres), "PostgreSQL", runs);
+    if (bigPostgres.empty()) {
+      std::fprintf(stderr, "no PostgreSQL database for the unit history: %s\n", why.c_str());
+      measured = false;
+    } else if (!UnitHistory(TargetOf(bigPostgres), "PostgreSQL", runs)) {
+      measured = false;
+    }
+  } else if (!postgres.empty() && !UnitHistory(TargetOf(postgres), "PostgreSQL", runs)) {
+    measured = false;
   }
   std::filesystem::remove_all(folder);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
